In `enterNavigation`, the rules for which control Enter may move the focus to are split between `takesTabFocus` and a condition inside the focus-chain loop, so neither place gives the full answer. Make the choice of the next control readable in one place, apart from the act of moving the focus. Enter must go to the same control as today, and its swallowed result must not change.

The last part of `enterNavigation` does three jobs in one loop: it walks the focus chain from `start`, decides whether each widget is a valid target, and moves the focus before it breaks out. The decision itself is split. `takesTabFocus` checks the focus policy, visibility, enabled state and focus proxy, while the loop adds that the widget is not the window itself and that `w->window()` is `&window`. The name `takesTabFocus` suggests a complete answer, but someone using it alone would accept a control of another window.

I want one predicate that holds the whole rule, which means it has to know the window. With the window passed in, `isTabStopOf` first rejects the window itself and widgets of other windows, then applies the four existing checks. The visibility check can then use `&window` directly instead of `w->window()`. That is the same pointer, because a widget whose `window()` differs has already been turned away. A second helper, `nextTabStop`, does the walk and returns the control or null, so `enterNavigation` only has to set the focus when there is one.

Qt offers `focusNextChild`, which looks like a shorter route, but it is protected in `QWidget` and applies its own rules for choosing the target. Those rules might not match these on focus proxies or when nothing has the focus, so using it would risk a change of behaviour. Keeping the explicit walk avoids that. I also leave the grid and memo branches alone, since they decide whether Enter navigates at all, which is a separate question from where it goes.

Take a window whose chain runs from edit A through a disabled button B to edit C, with A focused. Today the loop rejects B because `isEnabled()` is false, calls `setFocus(Qt::TabFocusReason)` on C and returns true. With the helpers, `nextTabStop` returns C, `enterNavigation` gives it the same call and also returns true. If A is the only control that takes the focus, the present loop comes back to `start` without setting anything. The new walk returns null, the focus stays on A, and the result is still true. The comment about the ring belongs with the walk, while the remark that Enter is still swallowed stays in `enterNavigation`, next to `return true`.

A null `focused` matters too, because one of the base windows passes null when the focus lies outside the part it navigates. The walk must then start from the window, so the `focused ? focused : &window` choice stays in the call. Tests should pin down the skipping of disabled and hidden controls and of those with a focus proxy, the single-control case, and the start from null. They can all go through `enterNavigation`, as both helpers sit in the anonymous namespace and its signature does not change.

@@ -80,10 +80,24 @@
     return nullptr;
 }
 
-bool takesTabFocus(const QWidget* w) {
+// Whether w is a control of this window, other than the window itself, that takes the focus by Tab.
+bool isTabStopOf(const QWidget& window, const QWidget* w) {
+    if (w == &window || w->window() != &window)
+        return false;
     // A widget with a focus proxy is skipped, as the proxy is the one that receives the focus.
-    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->window()) && w->isEnabled() &&
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&window) && w->isEnabled() &&
            !w->focusProxy();
+}
+
+// The window's next tab stop after start in tab order; null when there is no other.
+QWidget* nextTabStop(const QWidget& window, const QWidget* start) {
+    // The focus chain is a ring, so coming back to the start means no other control takes the
+    // focus.
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (isTabStopOf(window, w))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,15 +109,9 @@
     }
     if (memoKeepsEnter && (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused)))
         return false;
-    QWidget* start = focused ? focused : &window;
-    // The focus chain is a ring, so coming back to the start means no other control takes the
-    // focus; it then stays put and Enter is still swallowed.
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (w != &window && w->window() == &window && takesTabFocus(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    // With no other control to go to, the focus stays put and Enter is still swallowed.
+    if (QWidget* next = nextTabStop(window, focused ? focused : &window))
+        next->setFocus(Qt::TabFocusReason);
     return true;
 }
 
